The MX exchange tests never check what the wire report says about EDNS. If a lookup reported an OPT record on a query that had none, or the reverse, they would still pass. I want the reported value checked against what the server received: for an ordinary UDP answer, for the TCP repeat after truncation, and after a server refuses EDNS. The refusal case should also show what the second query looks like and that a later failure is reported correctly. An OPT record in the reply should be told apart from one in the query.

The wire report has an `edns` field, documented as true when the accepted reply answered a query that carried an OPT record. The UDP test checks the fields around it, such as `tries`, `dropped` and `replyOctets`, and then moves on to the message on the wire without reading `edns`. A host that shows this field to an administrator relies on it being right, so the exchange tests should cover it.

The gap matters most where a lookup changes its query midway. In the loop over consecutive lookups, each result is checked for its exchanger name and for `tries` being 2. The two tries are probably the refused query and its plain repeat. If `wire.edns` were set from the first query and left alone afterwards, it would be true although the accepted reply answered a plain query. The present checks see the right name and the number 2, and they pass.

Comparing `wire.edns` with a constant alone would be weaker than it looks, because the constant would only state what I believe the client sent. The scripted server records every query, and `readQuery` already tells whether a message has an OPT record among its additional records. So I want a small helper, `expectEdns`, that takes the expected value and checks it twice: against the last query the server received and against the result. If the client stops sending the record, the first check fails. If only the report is wrong, the second one does.

Using the last recorded query is sound for the cases I have in mind, because in each of them the accepted reply answers the last query. It would not be a general rule: a late reply to an earlier send could be accepted during a resend. The helper's comment therefore says that it is for lookups whose last query was the one answered. The helper also asserts that the server recorded at least one query, so that it never reads the back of an empty vector.

Two existing tests get the positive case. In the UDP test the exact message is already compared with `buildMxQuery` under its default options, and those include EDNS, so true is the right expectation. In the truncation test the second query goes over TCP and must equal the first byte for byte, so it carries the OPT record too. The consecutive lookups get the negative case on every pass.

The refusal deserves a test of its own, since a count of tries does not say what the second try contained. Take `example.com`: the header is 12 bytes, the encoded name 13, and the type and class 4, which makes 29 bytes; an OPT record with no options adds 11, for 40. Against a server that answers the 40-byte query with response code 1, the lookup should repeat the question in the 29-byte form and report `edns` as false. Today's count of 2 would also accept a second 40-byte query, if the server happened to answer it. The new test compares both messages with what `buildMxQuery` produces, the second with `edns` switched off.

I take the ID for each comparison from the message itself. Whether the repeat keeps the first ID or draws a fresh one is a separate decision, and this test should not fix it. I do pin the source port as equal across the two queries, because both tries belong to one lookup and should leave from its one socket.

A refusal may also be followed by a real failure. If the plain query gets SERVFAIL, the result should carry response code 2 and the text `DNS server answered SERVFAIL`, not the code 1 of the refusal. The outcome should be `serverFailure`, and `edns` should still be false, as the reply that counted answered a plain query. I use response code 1 for the refusals throughout. NOTIMP is another code a server from before EDNS may give, but whether the client handles it the same way still has to be checked, so I leave it out.

The last confusion to rule out is between `wire.edns` and `reply.edns`. The first is about the query, the second about what the server attached. A server may ignore the OPT record and answer without one; then `wire.edns` is true and `reply.edns` is empty. When the reply has an OPT record offering 4096 bytes, `wire.edns` is still true and `reply.edns->udpPayload` is 4096. Running both replies through one test shows that the query's flag does not follow the reply's record.

All of this stays within the tests and uses the patient options, so a loaded machine should not turn a slow answer into an extra send. The only new include is `testing/query_view.h`, which declares `readQuery`; naming it directly is better than relying on another testing header to bring it in. Every existing check keeps its present form.

@@ -15,6 +15,7 @@
 #include "ombrix/lookup/query_message.h"
 #include "testing/edns_refusal.h"
 #include "testing/mx_answer.h"
+#include "testing/query_view.h"
 #include "testing/reply_builder.h"
 #include "testing/scripted_dns_server.h"
 
@@ -63,6 +64,15 @@
     ASSERT_TRUE(result.fault.has_value());
     EXPECT_EQ(result.fault->kind, Fault::Kind::noReply) << faultOf(result);
     EXPECT_NE(result.fault->description.find(saying), std::string::npos) << faultOf(result);
+}
+
+// Whether the query that was answered carried an OPT record: as the server received it and as
+// the result reports it. For lookups whose last query was the one answered.
+void expectEdns(const MxResult& result, const ScriptedDnsServer& server, bool carried) {
+    const auto queries = server.queries();
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(readQuery(queries.back().message).edns, carried);
+    EXPECT_EQ(result.wire.edns, carried);
 }
 
 TEST(MxExchange, AnsweredOverUdpReportsTheWire) {
@@ -83,6 +93,7 @@
     EXPECT_EQ(result.wire.tries, 1);
     EXPECT_EQ(result.wire.dropped, 1u);
     EXPECT_GT(result.wire.replyOctets, 12u);
+    expectEdns(result, server, true);
 
     // On the wire: the message for the name with a random ID, once, over UDP.
     const auto queries = server.queries();
@@ -223,6 +234,7 @@
     const auto queries = server.queries();
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_TRUE(queries[1].overTcp);
+    expectEdns(result, server, true);
     EXPECT_EQ(queries[1].message, queries[0].message);
 }
 
@@ -378,6 +390,7 @@
         const auto result = lookupMx(server.setting(), "example.com", kPatient);
         EXPECT_EQ(names(result), std::vector<std::string>{"mx.example.com"});
         EXPECT_EQ(result.wire.tries, 2) << "lookup " << i;
+        expectEdns(result, server, false);
     }
     std::set<std::uint16_t> ports;
     for (const auto& query : server.queries()) {
@@ -387,6 +400,53 @@
     // by chance only rarely, and never for all of them.
     EXPECT_GT(ports.size(), 1u);
     EXPECT_EQ(server.queries().size(), 2u * kLookups);
+}
+
+TEST(MxExchange, RefusedEdnsIsAskedAgainWithoutTheOptRecord) {
+    ScriptedDnsServer server(refusingEdns(1, answering({{10, "mx.example.com"}})));
+    const auto result = lookupMx(server.setting(), "example.com", kPatient);
+    ASSERT_EQ(result.outcome, Outcome::exchangers) << faultOf(result);
+    expectEdns(result, server, false);
+    // The same question from the same socket; only the OPT record is gone.
+    const auto queries = server.queries();
+    ASSERT_EQ(queries.size(), 2u);
+    const WireName qname = encodeDomain("example.com").value();
+    EXPECT_EQ(queries[0].message, buildMxQuery(idOf(queries[0].message), qname));
+    EXPECT_EQ(queries[1].message,
+              buildMxQuery(idOf(queries[1].message), qname, QueryOptions{.edns = false}));
+    EXPECT_EQ(queries[1].sourcePort, queries[0].sourcePort);
+}
+
+TEST(MxExchange, FailureAfterRefusedEdnsIsTheOneReported) {
+    ScriptedDnsServer server(refusingEdns(1, [](const Bytes& query, Responder& out) {
+        out.send(withResponseCode(mxReply(query, {}), 2));
+    }));
+    const auto result = lookupMx(server.setting(), "example.com", kPatient);
+    EXPECT_EQ(result.outcome, Outcome::serverFailure);
+    EXPECT_EQ(result.rcode, 2);
+    EXPECT_EQ(faultOf(result), "DNS server answered SERVFAIL");
+    expectEdns(result, server, false);
+}
+
+TEST(MxExchange, OptRecordOfTheReplyIsReportedApartFromTheQuerys) {
+    for (const bool withOpt : {true, false}) {
+        SCOPED_TRACE(withOpt);
+        ScriptedDnsServer server([withOpt](const Bytes& query, Responder& out) {
+            ReplyBuilder reply("example.com", idOf(query));
+            reply.mx(10, name("mx.example.com"));
+            if (withOpt) {
+                reply.opt(4096);
+            }
+            out.send(reply.bytes());
+        });
+        const auto result = lookupMx(server.setting(), "example.com", kPatient);
+        ASSERT_EQ(result.outcome, Outcome::exchangers) << faultOf(result);
+        expectEdns(result, server, true);
+        ASSERT_EQ(result.reply.edns.has_value(), withOpt);
+        if (withOpt) {
+            EXPECT_EQ(result.reply.edns->udpPayload, 4096);
+        }
+    }
 }
 
 // The next eight query IDs this process draws.
